The element base tests pin down only part of who deletes what. The detach test gives the object a node with no drawable, so it cannot tell a deleted node from a leaked one. Replacing a node, a shared drawable or a geometry is not covered, nor is an event handed to a target that keeps none, nor what a geometry's children learn when it is deleted. Please cover these cases with tests that observe the actual destruction. A leak or an early delete in these base classes would otherwise go unnoticed until the renderer misbehaves.

The ownership rules of the base classes are written down in their headers, but the tests follow them only partway. GeometryOwnershipAndDetach shows the gap best. It gives the object a bare TestNode, calls DetachGeometry, and then checks that GetDrawable answers null. A null pointer only says that the object forgot the node. It does not say that the node was deleted.

A concrete case makes this clear. Suppose DetachGeometry released the node from its unique_ptr without deleting it. GetDrawable would return null, back.get() would still equal raw, and the present test would pass while a node leaks on every detach. Once the node holds a CountingDrawable, the same mistake leaves drawableDeaths at 0 where the test expects 1, so it fails. With correct code the counter reads 1 directly after the detach.

The geometry in that test has a similar weakness. It is a plain TestGeom, so the test compares its address but never asks whether it is still alive. An address comparison can succeed on a deleted object. Counting its destruction and expecting 0 while back holds it turns "the same pointer" into "the same living object".

The method is already in use here: CountingDrawable reports its destruction through a counter owned by the test. I need the same for a geometry and for an event. Two more handwritten classes would repeat the constructor, the destructor and the member. A small template, Counted, deriving from its parameter does it once, and Counted<CEvent> and Counted<TestGeom> are then ordinary concrete classes. I leave CountingDrawable alone, because it also carries a triangle count and has no reason to change.

Events come first. The base CEventTarget documents that a target keeping no events lets an added event go. The neighbouring checks only pass null, which cannot show whether a real event is destroyed. I add an event named "click" and expect its counter to reach 1 and FindEvent("click") to answer null. Had the base released the pointer without deleting it, the counter would stay at 0.

TakeEvent has a second side worth fixing in a test. For an event that is not one of the target's own, it must answer null and leave the event alone. I pass a living event on the stack and expect its counter to stay at 0. The existing null argument cannot exercise this, since there is no object that could be harmed.

For the drawable node, the test near this place deletes it explicitly through DeleteDrawable. Replacing it by a second SetDrawable is another way for a node to go, and so is the destruction of the object itself. One test covers both. The first node carries 12 triangles and the second 7. After the second SetDrawable the old counter must be 1, the new counter 0, and GetTriangleCount must give 7. When the scope closes, the new counter must be 1 as well.

Shared drawables need one more step. The existing test ends a node's hold by destroying the node. In practice a hold also ends when a node is given something else, and null is the documented request for a rebuild. So the owner calls SetAttached(nullptr) while the sharer still holds the drawable. The counter must stay at 0 and the sharer must still read 5 triangles. Only when the sharer takes another drawable does the first one die, and the sharer then reads 8.

Replacing a geometry differs from replacing a node, and that is easy to get wrong. CSceneObject deletes a replaced node, but it hands a replaced geometry back to the caller. The detach test only sees the first SetGeometry call, which returns null. The new test makes a second call, compares the returned pointer with the first geometry and expects no death yet. After the scope closes, both counters must read 1: the returned unique_ptr deletes the old geometry, and the object deletes the new one.

Geometry children are the one relation here that is not ownership. CGeom keeps raw pointers to them and tells them through OnParentDeleted when it is deleted. That hook is protected and virtual, so a small ChildGeom can override it and count the calls. It also checks that the pointer it is given is the expected parent. I make that comparison inside the call, because the parent is still being destroyed at that moment. Comparing a saved pointer after the delete would be doubtful in C++.

The children test first checks the list itself with two children: the count is 2, they sit at indices 0 and 1, and index 2 answers null. After one child is removed, the count is 1 and the other child is at index 0. With only two children, this does not depend on how a longer list closes its gap. Deleting the parent must then give the kept child exactly one notice and the removed child none.

Lifetimes inside the tests need some care. A counter must outlive everything that increments it, so each one is declared before the objects, also in the detach test, where a failure could otherwise make a late destructor write to a dead variable. The children live on the stack and the parent is reset before they go, because I should not assume that a dying child removes itself from its parent's list.

I leave two related behaviours out. What InvalidateRenderNodes does to a child's owner is described only as asking the renderer for a rebuild, and whether the drawable goes at that moment still has to be checked. Removing a geometry that was never a child is probably harmless, but nothing I know of promises it. An expectation based on a guess would make the tests less trustworthy.

No production code changes, so callers notice nothing. The comment at the top of the tests names CountingDrawable as the class that reports its destruction. It has to mention Counted as well, and it should say that children are told of their parent's deletion. The existing checks all stay, and the detach test only gains counters and stricter expectations.

@@ -3,8 +3,9 @@
  * the anonymous namespace that fill in only the abstract members. The tests check bare defaults
  * (empty attributes, names that are never null, event-target methods that do nothing) and how
  * scene objects own their drawable node and geometry. They also check that a drawable shared
- * between nodes lives until its last holder goes, and how FormatScriptCall quotes handler
- * arguments. CountingDrawable reports its own destruction through a counter the test owns.
+ * between nodes lives until its last holder goes, that a deleted geometry tells the children it
+ * still lists, and how FormatScriptCall quotes handler arguments. CountingDrawable and Counted
+ * report their own destruction through a counter the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
 public:
     BoundingSphere GetBoundingSphere() override { return BoundingSphere(); }
     BoundingBox GetBoundingBox() override { return BoundingBox(); }
+};
+
+// Any concrete element class, made to report its destruction the way CountingDrawable does.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(int* deaths) : m_deaths(deaths) {}
+    ~Counted() override { ++*m_deaths; }
+
+private:
+    // Owned by the test and must outlive the element.
+    int* m_deaths;
+};
+
+// Counts the notices that its parent is being deleted, and checks that they name that parent.
+class ChildGeom : public TestGeom {
+public:
+    explicit ChildGeom(const CGeom* parent) : m_parent(parent) {}
+    int notices = 0;
+
+protected:
+    void OnParentDeleted(CGeom* parent) override
+    {
+        EXPECT_EQ(parent, m_parent);
+        ++notices;
+    }
+
+private:
+    const CGeom* m_parent; // only compared, never followed
 };
 
 // Counts Apply calls, so a test can see whether Attach applied the setting.
@@ -93,6 +123,23 @@
     // Null arguments must be accepted: adding does nothing and taking gives back null.
     t.AddEvent(nullptr);
     EXPECT_EQ(t.TakeEvent(nullptr), nullptr);
+}
+
+TEST(ElementBase, BaseTargetKeepsNoEvent)
+{
+    int addedDeaths = 0;
+    int foreignDeaths = 0;
+    CEventTarget t;
+    auto added = std::make_unique<Counted<CEvent>>(&addedDeaths);
+    added->SetName("click");
+    // The target takes the event over and, keeping none, deletes it.
+    t.AddEvent(std::move(added));
+    EXPECT_EQ(addedDeaths, 1);
+    EXPECT_EQ(t.FindEvent("click"), nullptr);
+    // An event that was never added is not handed out, and stays alive.
+    Counted<CEvent> foreign(&foreignDeaths);
+    EXPECT_EQ(t.TakeEvent(&foreign), nullptr);
+    EXPECT_EQ(foreignDeaths, 0);
 }
 
 TEST(ElementBase, NewSceneObject)
@@ -122,6 +169,26 @@
     EXPECT_EQ(o.GetTriangleCount(), 0);
 }
 
+TEST(ElementBase, ReplacedNodeIsDeleted)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    {
+        TestObject o;
+        auto first = std::make_unique<TestNode>();
+        first->SetAttached(std::make_shared<CountingDrawable>(&oldDeaths, 12));
+        o.SetDrawable(std::move(first));
+        auto second = std::make_unique<TestNode>();
+        second->SetAttached(std::make_shared<CountingDrawable>(&newDeaths, 7));
+        o.SetDrawable(std::move(second));
+        EXPECT_EQ(oldDeaths, 1);
+        EXPECT_EQ(newDeaths, 0);
+        EXPECT_EQ(o.GetTriangleCount(), 7);
+    }
+    // The object takes its current node with it.
+    EXPECT_EQ(newDeaths, 1);
+}
+
 TEST(ElementBase, SharedDrawableOutlivesTheSharingNode)
 {
     int deaths = 0;
@@ -152,10 +219,32 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ElementBase, SharedDrawableGoesWhenTheLastNodeReplacesIt)
+{
+    int deaths = 0;
+    int replacementDeaths = 0;
+    TestNode owner;
+    TestNode sharer;
+    owner.SetAttached(std::make_shared<CountingDrawable>(&deaths, 5));
+    sharer.SetAttached(owner.ShareAttached());
+    // Null, the request for a rebuild, ends the hold of this node alone.
+    owner.SetAttached(nullptr);
+    EXPECT_EQ(owner.GetAttached(), nullptr);
+    EXPECT_EQ(deaths, 0);
+    ASSERT_NE(sharer.GetAttached(), nullptr);
+    EXPECT_EQ(sharer.GetAttached()->GetTriangleCount(), 5);
+    sharer.SetAttached(std::make_shared<CountingDrawable>(&replacementDeaths, 8));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(replacementDeaths, 0);
+    EXPECT_EQ(sharer.GetAttached()->GetTriangleCount(), 8);
+}
+
 TEST(ElementBase, GeometryOwnershipAndDetach)
 {
+    int geomDeaths = 0;
+    int drawableDeaths = 0;
     TestObject o;
-    auto g = std::make_unique<TestGeom>();
+    auto g = std::make_unique<Counted<TestGeom>>(&geomDeaths);
     g->SetName("shape");
     CGeom* raw = g.get();
     // SetGeometry hands back the geometry it replaces, which is null the first time.
@@ -163,12 +252,34 @@
     EXPECT_EQ(o.FindGeometry("shape"), raw);
     EXPECT_EQ(o.FindGeometry("other"), nullptr);
     auto node = std::make_unique<TestNode>();
+    node->SetAttached(std::make_shared<CountingDrawable>(&drawableDeaths));
     o.SetDrawable(std::move(node));
-    // Detaching returns ownership of the same object and also clears the drawable node.
+    // Detaching returns ownership of the same object, still alive, and deletes the drawable node.
     std::unique_ptr<CGeom> back = o.DetachGeometry();
     EXPECT_EQ(back.get(), raw);
+    EXPECT_EQ(geomDeaths, 0);
+    EXPECT_EQ(drawableDeaths, 1);
     EXPECT_EQ(o.GetDrawable(), nullptr);
     EXPECT_EQ(o.GetGeometry(), nullptr);
+}
+
+TEST(ElementBase, ReplacedGeometryIsHandedBackAlive)
+{
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    {
+        TestObject o;
+        auto first = std::make_unique<Counted<TestGeom>>(&oldDeaths);
+        CGeom* raw = first.get();
+        o.SetGeometry(std::move(first));
+        std::unique_ptr<CGeom> old = o.SetGeometry(std::make_unique<Counted<TestGeom>>(&newDeaths));
+        EXPECT_EQ(old.get(), raw);
+        EXPECT_EQ(oldDeaths, 0);
+        EXPECT_EQ(newDeaths, 0);
+    }
+    // The caller's pointer deletes the old geometry, the object deletes the new one.
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(newDeaths, 1);
 }
 
 TEST(ElementBase, GeomBaseAttributes)
@@ -191,6 +302,27 @@
     EXPECT_EQ(g.GetChild(-1), nullptr);
 }
 
+TEST(ElementBase, DeletedGeomTellsTheChildrenItStillLists)
+{
+    auto parent = std::make_unique<TestGeom>();
+    // On the stack: the parent refers to its children and must not delete them.
+    ChildGeom removed(parent.get());
+    ChildGeom kept(parent.get());
+    parent->AddChild(&removed);
+    parent->AddChild(&kept);
+    EXPECT_EQ(parent->GetChildCount(), 2);
+    EXPECT_EQ(parent->GetChild(0), &removed);
+    EXPECT_EQ(parent->GetChild(1), &kept);
+    EXPECT_EQ(parent->GetChild(2), nullptr);
+    parent->RemoveChild(&removed);
+    EXPECT_EQ(parent->GetChildCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), &kept);
+    EXPECT_EQ(kept.notices, 0);
+    parent.reset();
+    EXPECT_EQ(kept.notices, 1);
+    EXPECT_EQ(removed.notices, 0);
+}
+
 TEST(ElementBase, RenderSettingAppliesOnAttach)
 {
     TestSetting s;
